The test that gathers a block for vertical writing can pass when the commands misbehave. It expects the middle character to be released by 4336 without having established that it was gathered, and it checks only the attribute count after a repeated 4335. It should check the state of the block's characters, and of their direct neighbours, after each command.

The block covers nodes 1, 2 and 3. After the first 4335 the test reads the bit 0x40 of nodes 1, 3, 0 and 4, but not of node 2. After 4336 it reads node 2 alone and expects the bit to be clear. That last expectation has no precondition behind it: a bit that was never set is clear as well. The repeated 4335 has a similar gap, because only the number of entries in atts is compared.

Two faulty behaviours show the effect. Suppose 4335 reaches only the ends of the block. Nodes 1 and 3 then read 0x40, node 2 reads 0, and the present test passes, including its final check on node 2. Now suppose a second 4335 toggles the bit off instead of leaving it set. The cleared nodes could share the entry that nodes 0 and 4 already use, so the size still equals entries, and node 2 is clear again at the end. With the new checks, the first fault fails right after the first command, at node 2 with 0 against 0x40. The second fault fails after the repeated command, at nodes 1, 2 and 3.

Adding only a node 2 check after the first 4335 would close the first gap but not the second, and a 4336 that released just the middle node would still pass. The expectation has the same shape after all three commands, so I put it into one helper, ExpectBlockGathered, which walks nodes 0 to 4. It expects 0x40 inside the block when gathered is true, and 0 otherwise. The four checks after the first command and the one after 4336 are all contained in it. The size comparison stays, because it covers something different, namely that entries are reused.

The helper has to look up attIndex afresh on each call, since a command may give a node another entry. Nodes 0 and 4 are expected to be clear each time, which also catches a later command that spills over the edge of the block. A failure should name the command and the node, because a bare mismatch from a loop would not show where it went wrong. The expected values follow from what the test already says of 4335 and 4336, so the program itself probably needs no change.

@@ -41,6 +41,17 @@
     a.m_pen.pattern = pattern;
     a.m_pen.foreColor = colour;
     obj->SetAttributes(a);
+}
+
+// Checks the bit 0x40 of nodes 0 to 4 for a block that covers nodes 1, 2 and 3. Those three must
+// have it set or clear as gathered says; nodes 0 and 4 must have it clear in either case.
+void ExpectBlockGathered(KVTextAttArray& atts, const KVLine* line, bool gathered, const char* when)
+{
+    for (int i = 0; i <= 4; ++i) {
+        const bool inBlock = i >= 1 && i <= 3;
+        const int bit = atts.GetAttOrDefault(line->GetNode(i)->attIndex).dateOption17 & 0x40;
+        EXPECT_EQ(bit, inBlock && gathered ? 0x40 : 0) << when << ", node " << i;
+    }
 }
 }  // namespace
 
@@ -224,14 +235,13 @@
     const int entries = static_cast<int>(atts.GetSize());
     // The block from 1 to 4 covers nodes 1, 2 and 3. Nodes 0 and 4 lie just outside it and must
     // keep the bit 0x40 clear.
-    EXPECT_EQ(atts.GetAttOrDefault(line->GetNode(1)->attIndex).dateOption17 & 0x40, 0x40);
-    EXPECT_EQ(atts.GetAttOrDefault(line->GetNode(3)->attIndex).dateOption17 & 0x40, 0x40);
-    EXPECT_EQ(atts.GetAttOrDefault(line->GetNode(0)->attIndex).dateOption17 & 0x40, 0);
-    EXPECT_EQ(atts.GetAttOrDefault(line->GetNode(4)->attIndex).dateOption17 & 0x40, 0);
+    ExpectBlockGathered(atts, line, true, "first 4335");
     op.GatherVerticalText(4335);
     EXPECT_EQ(static_cast<int>(atts.GetSize()), entries);
+    // The size alone would also stay the same if the second command cleared the bit again.
+    ExpectBlockGathered(atts, line, true, "second 4335");
     op.GatherVerticalText(4336);
-    EXPECT_EQ(atts.GetAttOrDefault(line->GetNode(2)->attIndex).dateOption17 & 0x40, 0);
+    ExpectBlockGathered(atts, line, false, "4336");
 }
 
 TEST_F(GraphicAttributes, WithOnlyACaretLayingDownChangesTheTypingAttribute)
